The first launch journey confirms that each settings page appears, but would pass if the page just left stayed up beside it. It should check that one page at a time is shown, for sidebar clicks and the runtime's route, and that the sidebar still works after a route.

The loop over `pages` clicks a sidebar row and then waits for the page that belongs to it. The route check does the same with `VocabularyPageView` once the route file is written. Both ask only whether the wanted view is there, so a settings window that adds pages without putting the old one away satisfies them. The journey also never clicks the sidebar after a route, so a route that left the sidebar dead would go unnoticed.

I want one check for both ways of changing page: wait for the wanted page, then wait for every other entry of `pages` to be gone. Remembering just the previous page would be shorter, but it would miss an older page that comes back, and the route check would need its own bookkeeping. The list already names the page views, so a local lambda over it is enough. `waitUntilShown` with `false` as its second argument waits for a view to go away, and waiting suits this better than a single look, because the old page may probably linger for a moment while the new one appears.

Suppose a click on Transcripts shows `TranscriptsPageView` but leaves `DevicesPageView` up. Today `waitUntilShown("TranscriptsPageView")` succeeds and the loop moves on. With the new check, the wait for `DevicesPageView` to go away fails, and so does the test. The failure text still names the page that was asked for, not the one left over, which is enough to find the step. When only `TranscriptsPageView` is shown, both versions pass.

The first click needs no special case: whatever page the window opens on, only `DevicesPageView` may be shown afterwards. The loop ends on Home, so the route to Vocabulary is a real change of page. Clicking Home after it then pins down that the user can move on from a page the runtime chose. The window count that follows does not depend on which page is shown.

@@ -73,14 +73,27 @@
             {QStringLiteral("Help & Updates"), "AboutPageView"},
             {QStringLiteral("Home"), "HomePageView"},
         };
+        // One page at a time: the page asked for comes, and the others are gone.
+        const auto showsOnly = [&](const char *page) {
+            if (!app.waitUntilShown(page))
+                return false;
+            for (const auto &other : pages) {
+                if (qstrcmp(other.second, page) != 0 && !app.waitUntilShown(other.second, false))
+                    return false;
+            }
+            return true;
+        };
         for (const auto &[label, page] : pages) {
             QVERIFY(clickOn(*m_screen.x, app, "SettingsSidebarRowView", label));
-            QVERIFY2(app.waitUntilShown(page), page);
+            QVERIFY2(showsOnly(page), page);
         }
 
         // The runtime asks for a page through its route file.
         QVERIFY(writeFileMakingFolder(paths::settingsRouteFileURL(), R"({"page":"vocabulary"})"));
-        QVERIFY(app.waitUntilShown("VocabularyPageView"));
+        QVERIFY(showsOnly("VocabularyPageView"));
+        // The sidebar still leads on from the page the runtime asked for.
+        QVERIFY(clickOn(*m_screen.x, app, "SettingsSidebarRowView", QStringLiteral("Home")));
+        QVERIFY(showsOnly("HomePageView"));
 
         // Still one window, and the application still answers after all that.
         QCOMPARE(m_screen.x->mappedWindows().size(), 1);
